The run-list tests decode only from virtual cluster 0 into a fresh vector. The decoder also promises to start at a later cluster, append to runs already gathered, and merely check a list when given no vector. Cover those promises, since files split across records depend on them.

The loop over the run-list cases creates a new `got` for each case and calls `mft_runs_decode` with a starting virtual cluster of 0, a volume of 1000 clusters and `&got`. The function's contract is wider than that: the pairs start at whatever `vcn` the caller gives, runs are appended to `out`, and a null `out` means the list is only checked. A decoder that ignored `vcn`, or cleared the vector first, would still satisfy this loop. Code that gathers the extents of one file probably relies on both behaviours, because an extension record adds its runs to what the base record already gave.

For the null case I reuse the existing table. Each case already states in `c.ok` whether the list is acceptable, so a second call with `nullptr` must return the same answer, for good and bad lists alike. It belongs before the `continue` on `c.ok`, otherwise the refused lists would skip it. The later extent gets its own test instead of a start column in the table, because what matters there is two calls sharing one vector, which a table with a fresh `got` per case does not express.

The first list, `0x21 0x10 0x00 0x01 0x00`, gives 16 clusters at logical cluster 256. The second, decoded from virtual cluster 16, holds 4 clusters at offset 0x20 and then 2 at offset 0xF0, which is -16. The vector must end up as {0, 16, 256}, {16, 4, 32}, {20, 2, 16}. A decoder that ignored `vcn` would put the second run at 0, one that cleared the vector would leave two runs, and one that carried the previous logical cluster across calls would report 288 instead of 32. Today's loop notices none of these.

Both decodes are asserted before the size, and the size before the elements, so a failure cannot index past the end of `got`. The expected values follow from the pair format and the declared contract, so the decoder itself should need no change.

@@ -260,6 +260,8 @@
     SCOPED_TRACE(c.what);
     std::vector<MftRun> got;
     ASSERT_EQ(mft_runs_decode(c.pairs.data(), c.pairs.size(), 0, 1000, &got), c.ok);
+    // Without a vector to fill the list is only checked, and the answer must be the same.
+    EXPECT_EQ(mft_runs_decode(c.pairs.data(), c.pairs.size(), 0, 1000, nullptr), c.ok);
     // After a refusal the contents of got are not checked.
     if (!c.ok) continue;
     ASSERT_EQ(got.size(), c.runs.size());
@@ -281,6 +283,24 @@
   EXPECT_EQ(mft_record_parse(b.data(), b.size(), &rec, false, 1000), kMftDamaged);
 }
 
+// A later extent has a run list of its own. Its runs go behind those already gathered, its virtual
+// clusters start where the caller says, and its first offset counts from 0 again, not from 256.
+TEST(MftRecord, RunListOfALaterExtent) {
+  const std::vector<std::uint8_t> first = {0x21, 0x10, 0x00, 0x01, 0x00};
+  const std::vector<std::uint8_t> later = {0x11, 0x04, 0x20, 0x11, 0x02, 0xF0, 0x00};
+  const std::vector<MftRun> want = {{0, 16, 256}, {16, 4, 32}, {20, 2, 16}};
+  std::vector<MftRun> got;
+  ASSERT_TRUE(mft_runs_decode(first.data(), first.size(), 0, 1000, &got));
+  ASSERT_TRUE(mft_runs_decode(later.data(), later.size(), 16, 1000, &got));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].vcn, want[i].vcn);
+    EXPECT_EQ(got[i].len, want[i].len);
+    EXPECT_EQ(got[i].lcn, want[i].lcn);
+  }
+}
+
 // Seconds round down, not towards zero: 9,999,999 ticks after 1970 is still 0, and one tick before
 // it is -1, where plain integer division would give 0.
 TEST(MftRecord, NtfsTimes) {
